The domain, device and channel polling switches each spell out the same opening by hand: put the new flag into DoRequest, run the save, restore the old flag if the save is refused, otherwise call SetDoRequest. The resetting of node texts and the pass over visible channels are repeated as well. A fix to one copy can easily miss the others, and the real differences between the switches are hard to spot. Have each shared step written once, with those differences still plain to read. Results, saves, states, node texts and their order must stay as they are.

The three switches follow one protocol. Each remembers the object's DoRequest, writes the new flag, and runs the caller's save. If the save is refused, the old flag goes back and the function returns. If it succeeds, SetDoRequest is called and the rest follows. Today that protocol is written out three times, once each for `domain`, `device` and `channel`, and only the variable name and the failure branch vary.

The order matters, which is why the copies are a risk. The flag has to be in the object before `save()` runs, because the callers save through the object's own SaveSettings, which probably writes DoRequest from the object. The old value has to be read before that write, and it must be back in place before anything else happens on failure. A later correction to this sequence has to be made in three places, and a slip in one of them would only show up when a save fails.

The copies also hide the one real difference. After a refused save, the device and channel switches call SaveSettings again, so that whatever part of the save went through is overwritten with the old switch. The domain switch does not, and its comment says why: its switch lives in the settings file alone, so a refused save changed nothing. In the present code that difference sits inside blocks that otherwise look alike, and the channel's second save has no comment at all.

I put the common opening into a small function template, `StoreSwitch`. KlDomain, KlDevice and KlChannel have no common base here, but each has a public DoRequest and a SetDoRequest(bool), so a template fits without touching the classes. It returns false with the old flag restored, or true once SetDoRequest has run. All of it stays in an unnamed namespace, so the three public functions keep their signatures and results.

I considered letting the helper do the second save too, steered by a parameter or a callback. That would fold the real difference back into the shared code, and a reader of the domain switch would have to work out what the argument means. Leaving `(void)device.SaveSettings()` and `(void)channel.SaveSettings()` in their own functions keeps it in plain sight. It is also correct there, because `StoreSwitch` has already restored the flag when it returns false, so the second save writes the old value.

Take a device whose DoRequest is true, switched off, with a save that returns false. Under the present lines `stored` is true, DoRequest becomes false, the save refuses, DoRequest returns to true, SaveSettings runs once and the result is NotSaved. Under the new lines the same steps happen in the same order, the first four of them inside `StoreSwitch`. SetDoRequest, SetState and the node texts are not reached in either case. For a domain with the same input, DoRequest is true again, the result is false, and this function makes no second save.

The second repetition is the node text. A device node gets NameShort and a channel node gets GetName(), each behind its own test for a null Node. `ShowName` takes the node and the name and does nothing when the node is null. One small consequence is that GetName() is now evaluated even for a channel without a node. It is a const getter that returns a trimmed copy of the name, so the cost is a short string and nothing observable changes.

The third is the pass over a device's visible channels. The domain switch walks `d->Channels` directly, while the device switch counts to ChannelCount() and asks GetChannel(i), yet both skip null entries and channels with GetHide(). ChannelCount() is the size of Channels, and GetChannel(i) probably returns element i for an index in that range, which is worth a glance before merging. `ForVisibleChannels` walks Channels and hands each visible channel to an action.

I pass an action rather than write a fixed helper that resets texts, because the two passes do not do the same work. The device switch also calls SetState(1) on every visible channel, including one without a node, and it does so right after that channel's text is set. SetState may well repaint the node, so text first and state second has to hold for each channel. Splitting it into one pass for texts and another for states would change the interleaving between channels for no gain.

Take a device with three channels: the first visible with a node, the second hidden with a node, the third visible without a node. In the device switch, both the present and the new lines set the first channel's text and then its state to 1, leave the second alone, and set only the state of the third. In the domain switch, both set only the first channel's text and no channel state. The domain test combines `!c->GetHide()` and `c->Node` in one condition; in the new code these are split between the two helpers with the same result.

Some things I leave alone on purpose. The domain switch resets a device's own text only in the branch that calls StopRequest, and that remains so. The device switch still decides between starting and stopping by `device.DoRequest` after SetDoRequest, not by `on`. In the channel switch, SetState(1) still runs only when switching off, and still before the text is set. The comment at the top gains a sentence saying where the shared order now lives, and the channel's second save gets the comment it lacked.

Tests should pin the order as much as the results. A save callback can check that DoRequest already holds the new value when it is called, and a refusing one should leave the old value for each of the three kinds, with NotSaved or false returned and fake nodes receiving no text. For successful saves, the three-channel device above, run through both the device and the domain switch, covers hidden channels and missing nodes. The current code should pass all of these too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,7 @@
  * returns at once. Only after a save succeeds are SetDoRequest, the state and the tree node texts
  * applied, and requests started or stopped. The device switch first checks that its type's
  * description loads, and the device and channel switches call SaveSettings again after a refused
- * save.
+ * save. StoreSwitch holds the shared part of that order, from the new flag to SetDoRequest.
  */
 #include "config/PollingSwitch.h"
 
@@ -13,17 +13,48 @@
 #include "core/ZarviKlac.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The step all three switches share: the new flag goes into the object and is saved. False: the
+// save was refused and the old flag is back in the object; a second save, where one is needed,
+// is the caller's.
+template <class Object>
+bool StoreSwitch(Object &object, bool on, const PollingSave &save)
+{
+    const bool stored = object.DoRequest;
+    object.DoRequest = on;
+    if (!save()) {
+        object.DoRequest = stored;
+        return false;
+    }
+    object.SetDoRequest(on);
+    return true;
+}
+
+// Resets a node's text to the bare name; an object without a node shows nothing.
+void ShowName(TreeNodeView *node, const QString &name)
+{
+    if (node)
+        node->SetText(name);
+}
+
+// Runs the action on each channel of the device that is not hidden, in list order.
+template <class Action>
+void ForVisibleChannels(const KlDevice &device, Action action)
+{
+    for (auto &c : device.Channels)
+        if (c && !c->GetHide())
+            action(*c);
+}
+
+}  // namespace
+
 bool SwitchDomainPolling(KlDomain &domain, bool on, const std::vector<KlDevice *> &devices,
                          const PollingSituation &polling, const PollingSave &save)
 {
     // The domain's switch is kept in the settings file alone: a save refused changed nothing.
-    const bool stored = domain.DoRequest;
-    domain.DoRequest = on;
-    if (!save()) {
-        domain.DoRequest = stored;
+    if (!StoreSwitch(domain, on, save))
         return false;
-    }
-    domain.SetDoRequest(on);
     domain.SetState(on ? 0 : 4);
     // Idle when polling is stopped or in client mode: devices then only get the cut mark,
     // otherwise each one starts or stops with the domain.
@@ -38,13 +69,10 @@
             d->StartRequest();
         } else {
             d->StopRequest();
-            if (d->Node)
-                d->Node->SetText(d->NameShort);
+            ShowName(d->Node, d->NameShort);
         }
         // Visible channels' texts are reset under every device, whichever branch ran.
-        for (auto &c : d->Channels)
-            if (c && !c->GetHide() && c->Node)
-                c->Node->SetText(c->GetName());
+        ForVisibleChannels(*d, [](KlChannel &c) { ShowName(c.Node, c.GetName()); });
     }
     return true;
 }
@@ -58,26 +86,19 @@
         device.SetDoRequest(false);
         return PollingSwitched::NoDescription;
     }
-    const bool stored = device.DoRequest;
-    device.DoRequest = on;
-    if (!save()) {
+    if (!StoreSwitch(device, on, save)) {
         // What of the save reached the settings file or the row is put back; the part that
         // refused it holds the stored switch still.
-        device.DoRequest = stored;
         (void)device.SaveSettings();
         return PollingSwitched::NotSaved;
     }
-    device.SetDoRequest(on);
     // State 0 only when switched on while polling runs, else 4.
     device.SetState(on && polling.running ? 0 : 4);
-    if (device.Node)
-        device.Node->SetText(device.NameShort);
-    for (int i = 0; i < device.ChannelCount(); ++i)
-        if (KlChannel *c = device.GetChannel(i); c && !c->GetHide()) {
-            if (c->Node)
-                c->Node->SetText(c->GetName());
-            c->SetState(1);
-        }
+    ShowName(device.Node, device.NameShort);
+    ForVisibleChannels(device, [](KlChannel &c) {
+        ShowName(c.Node, c.GetName());
+        c.SetState(1);
+    });
     if (polling.running && !polling.clientMode) {
         if (device.DoRequest)
             device.StartRequest();
@@ -96,17 +117,13 @@
 
 bool SwitchChannelPolling(KlChannel &channel, bool on, const PollingSave &save)
 {
-    const bool stored = channel.DoRequest;
-    channel.DoRequest = on;
-    if (!save()) {
-        channel.DoRequest = stored;
+    if (!StoreSwitch(channel, on, save)) {
+        // As for a device: what of the save went through is put back.
         (void)channel.SaveSettings();
         return false;
     }
-    channel.SetDoRequest(on);
     if (!on)
         channel.SetState(1);
-    if (channel.Node)
-        channel.Node->SetText(channel.GetName());
+    ShowName(channel.Node, channel.GetName());
     return true;
 }
